Two map menu items mishandle save slots. When the save list opens while the slot summaries are still empty, the menu rescans the files but sizes the list from the old, empty summaries. It then shows no rows for as long as it stays open. Turning auto-save on writes the current slot first but ignores a failed write, so the player hears the confirm sound and the setting goes on anyway. The list should match the files just scanned. A failed write should sound the refusal, leave the setting unchanged and keep the choice open.

I start with OnSave. It reads SlotSummaries.Size() into count at the top of the function, before the block for m_nStep 0 runs. That block calls ScanSaveSlots(SlotSummaries), which fills the same container, and then computes m_nSlotRows as std::min(count, 10). So on the opening frame the row count describes the summaries as they were before the scan, although the block's own comment promises a list that shows the files as they are now.

This does no harm if the container already has its full size from an earlier scan. It goes wrong when the map menu is the first place that scans, for instance after a new game was started without a look at the saved ones. Some other scene probably fills SlotSummaries as well, which would hide the fault in many sessions. The menu should not depend on that, because it does its own scan at this very point.

Take an empty SlotSummaries and a scan that yields 99 entries, which is the value of kSaveSlotCount. Today count is 0 on the opening frame, so m_nSlotRows becomes 0, and MoveList gets a page of 0 and a count of 0. On the next frame count is 99, but m_nSlotRows is still 0, because it is assigned only in step 0. The list therefore stays without rows until the player leaves it and opens it again.

With the scan placed first and the size read afterwards, the same opening gives m_nSlotRows the value 10, and MoveList receives a page of 10 and a count of 99 on the first frame. If the scan ever yielded fewer than 10 entries, std::min would still pick the smaller number. An opening where the summaries already have 99 entries gives 10 rows both today and afterwards.

Moving the declaration of count below the step 0 block would not be enough, because that block needs the number too. I prefer a small function that reads the size at the moment it is asked, used both for the rows and for the MoveList call. No local copy is then left that a later rearrangement could make stale again. The limit of 10 rows also gets a name, as it is mentioned in a comment as well as in the code.

The rest of the step 0 block keeps its effect. The cursor level is still cleared, its row still takes Progress.m_nSlot, and m_nSlotTop still starts at that row. A slot of -1 is still left to the list move, as the comment there says. I considered limiting m_nSlotTop for slots near the end of the list, but MoveList owns the scrolling and probably settles that already, so I leave it alone.

The second fault is in OnAutoSave. When the player confirms row 0, the code plays SystemSe::Confirm, calls Progress.SaveSlot(Progress.m_nSlot), drops the result and sets Progress.m_bAutoSave to 1. SaveSlot returns true only when the file was written, and a failed write leaves the old file in place with a line in the report log. The player is told that everything is fine and learns nothing of the failure.

The save confirmation in OnSave already treats the same failure properly. It puts the previous m_nSlot back and plays SystemSe::Refusal, whose description names a refused save. The two items call the same SaveSlot, so they should react alike. That is why I move the write, the restoring of the slot and the refusal sound into one function that both places use, instead of writing a second version of the failure branch.

The success sounds stay with the callers, because they differ: OnSave plays Saved, and the auto-save choice plays Confirm. For auto-save the Confirm sound now has to come after the write, since the outcome is not known before it. When the write succeeds, the player still hears exactly one Confirm and m_bAutoSave still becomes 1. Handing over the current slot changes nothing in m_nSlot, because the same number is assigned to it and, on failure, put back.

After a failed write there are two options: close the choice, or keep it open. If it closed, the refusal sound would be the only hint, and the player would have to open the item again to see whether the setting had changed. I return before the closing steps, so the choice stays on the screen, and I put the cursor on the row that matches the real setting. The rule for that row is the one step 0 uses when the choice opens, so both take it from one function.

As an example, let m_nSlot be 4, m_bAutoSave be 0, and the write fail. Today Confirm on row 0 plays Confirm and leaves m_bAutoSave at 1. Afterwards it plays Refusal, m_bAutoSave stays 0, the cursor goes to row 1, and the player can try again or cancel. If auto-save was already on and the player confirms row 0 again, a failed write leaves it on and the cursor on row 0, so a failure never switches the setting in either direction.

I keep the order in which the slot is written before the flag is set. The comment there states it as intended, and the flag then reaches the file with the next save. Setting the flag first would change what this write stores, and it would also need to be undone on failure. Choosing row 1 writes no file today and will not write one afterwards: it plays Confirm and sets the flag to 0.

Staying open relies on a held button not confirming again on every frame. Run calls LatchButtons before the state handler, and the save list already depends on this when a confirm leads straight into its confirmation. The frame of the refusal returns without drawing, like the other frames here that handle a button. The cursor's pixel position needs no care, because Move works it out from the row on the following frame.

A test for the list should empty SlotSummaries, run OnSave once from step 0, and check that m_nSlotRows equals the smaller of 10 and the size after the scan. A test for auto-save should make the write fail and check that m_bAutoSave is unchanged, that m_nStep is still 1 and that the cursor is on the matching row. It should also cover a successful write, which sets the flag, and a failed save from the confirmation, which must leave m_nSlot at its old value.

@@ -45,6 +45,9 @@
 // Texts 17 and 18 of the back-to-title confirmation; only row 0 leaves.
 constexpr int kTextToTitle = 17;
 
+// The most rows of the save-slot list that are shown at once.
+constexpr int kVisibleSlotRows = 10;
+
 // Indices into m_Handlers. OnMenu reaches states 2 to 5 as a map-menu item id plus 2, so item 0
 // saves and item 3 goes back to the title.
 enum : int {
@@ -73,6 +76,30 @@
 void PlainBackground() {
     // Clears the whole 640 x 480 back buffer to colour 16 before each screen is drawn.
     DDFillRect(&Screen.BackBuffer, 0, 0, 640, 480, 16);
+}
+
+// The number of slots in the summaries as they are now. ScanSaveSlots may change it, so it is
+// read where it is needed and not kept across a scan.
+int ListedSlots() {
+    return static_cast<int>(SlotSummaries.Size());
+}
+
+// The row of the auto-save choice that matches the current setting: 0 when auto-save is on, 1
+// when it is off.
+int AutoSaveRow() {
+    return Progress.m_bAutoSave != 0 ? 0 : 1;
+}
+
+// Writes the progress to a slot; true when the file was written. The file records its own slot,
+// so the slot is set before the write. A failed write keeps the slot the game had and plays the
+// refusal; the sound of a success is the caller's.
+bool WriteSlotOrRefuse(int slot) {
+    const std::int32_t before = Progress.m_nSlot;
+    Progress.m_nSlot = slot;
+    if (Progress.SaveSlot(slot)) return true;
+    Progress.m_nSlot = before;
+    PlaySystemSe(SystemSe::Refusal);
+    return false;
 }
 
 // Decimal digits of a positive number, at most 11.
@@ -172,22 +199,23 @@
 
 void cMapMenuScene::OnSave() {
     const cInput& input = InputList[0];
-    const int count = static_cast<int>(SlotSummaries.Size());
     if (m_nStep == 0) {
+        // The summaries are rescanned each time the list opens, so it shows the files as they are
+        // now. The scan comes before the rows are counted: until then the summaries may be empty.
+        ScanSaveSlots(SlotSummaries);
+        m_nSlotRows = std::min(ListedSlots(), kVisibleSlotRows);
         *MenuCursor.Current() = CursorState{};
-        // A game never saved has slot -1: the list move puts the cursor on the first row.
+        // A game never saved has slot -1: the list move puts the cursor on the first row. The
+        // list's top row starts at the current slot.
         MenuCursor.Current()->nRow = Progress.m_nSlot;
-        // The summaries are rescanned each time the list opens, so it shows the files as they are
-        // now. The list's top row starts at the current slot.
+        m_nSlotTop = MenuCursor.Current()->nRow;
         m_nStep = 1;
-        ScanSaveSlots(SlotSummaries);
-        m_nSlotRows = std::min(count, 10);
-        m_nSlotTop = MenuCursor.Current()->nRow;
     }
     if (m_nStep == 1) {
-        // Scrolls a window of at most 10 rows over all the slots. m_nSlotTop follows the cursor.
-        MenuCursor.MoveList(input, 1, &m_nSlotTop, kSlotListY, 16, kSlotListX, m_nSlotRows, count,
-                            1);
+        // Scrolls a window of at most kVisibleSlotRows rows over all the slots. m_nSlotTop
+        // follows the cursor.
+        MenuCursor.MoveList(input, 1, &m_nSlotTop, kSlotListY, 16, kSlotListX, m_nSlotRows,
+                            ListedSlots(), 1);
         PlayCursorSe(input, 3, 0);
         if (input.wButton & kMenuConfirm) {
             PlaySystemSe(SystemSe::Confirm);
@@ -218,16 +246,8 @@
     const bool cancel = (input.wButton & kMenuCancel) != 0;
     if (confirm || cancel) {
         if (confirm && MenuCursor.Current()->nRow == 0) {
-            // The file records its own slot; a failed write keeps the slot the game had.
-            const int slot = MenuCursor.Previous()->nRow;
-            const std::int32_t before = Progress.m_nSlot;
-            Progress.m_nSlot = slot;
-            if (Progress.SaveSlot(slot)) {
-                PlaySystemSe(SystemSe::Saved);
-            } else {
-                Progress.m_nSlot = before;
-                PlaySystemSe(SystemSe::Refusal);
-            }
+            // The chosen slot is the row of the list under the confirmation.
+            if (WriteSlotOrRefuse(MenuCursor.Previous()->nRow)) PlaySystemSe(SystemSe::Saved);
         } else {
             PlaySystemSe(confirm ? SystemSe::Confirm : SystemSe::Cancel);
         }
@@ -250,9 +270,8 @@
     const cInput& input = InputList[0];
     if (m_nStep == 0) {
         *MenuCursor.Current() = CursorState{};
-        // The cursor opens on the choice that matches the current setting: row 0 when auto-save is
-        // on.
-        MenuCursor.Current()->nRow = Progress.m_bAutoSave != 0 ? 0 : 1;
+        // The cursor opens on the choice that matches the current setting.
+        MenuCursor.Current()->nRow = AutoSaveRow();
         // Slot -1 means the game has no slot yet, so step 2 shows only the notice.
         m_nStep = Progress.m_nSlot == -1 ? 2 : 1;
     }
@@ -278,14 +297,16 @@
     PlayCursorSe(input, 2, 0);
     if (confirm || cancel) {
         if (confirm) {
+            const bool turnOn = MenuCursor.Current()->nRow == 0;
+            // Saved before the flag is set: the next save writes the flag.
+            if (turnOn && !WriteSlotOrRefuse(Progress.m_nSlot)) {
+                // The slot cannot be written: the setting stays as it was, and the choice stays
+                // open with the cursor on the row of that setting.
+                MenuCursor.Current()->nRow = AutoSaveRow();
+                return;
+            }
             PlaySystemSe(SystemSe::Confirm);
-            if (MenuCursor.Current()->nRow == 0) {
-                // Saved before the flag is set: the next save writes the flag.
-                Progress.SaveSlot(Progress.m_nSlot);
-                Progress.m_bAutoSave = 1;
-            } else {
-                Progress.m_bAutoSave = 0;
-            }
+            Progress.m_bAutoSave = turnOn ? 1 : 0;
         } else {
             // Cancel closes without touching the flag.
             PlaySystemSe(SystemSe::Cancel);
